Opening a serial port switches it to raw mode at 9600 baud, asks the driver for low latency and claims the port exclusively. Closing it undoes none of these explicitly, and neither does an open that fails halfway. Another program that shares the port or uses it next can therefore meet a changed speed, a changed line mode or a port that still refuses to open. When the line is closed, or when opening fails, the terminal settings, the low-latency flag and the exclusive flag should go back to what they were before. Whatever was already set beforehand must stay set.

OpenLinuxSerialLine changes three things on the tty that are not tied to its own descriptor. TIOCEXCL marks the terminal as exclusive, the termios settings become raw at B9600, and ASYNC_LOW_LATENCY is added to the driver's serial flags. All three belong to the terminal or the driver, so closing the descriptor does not by itself reverse them. The destructor closes wake_fd_, releases the flock and closes fd_, and the fail lambda only closes the descriptor and builds the error text. Neither of them puts anything back.

How long each change survives depends on the kernel. A serial driver probably keeps the last termios for the next open, and the low-latency flag probably stays in the port's driver data. The exclusive flag belongs to the open terminal, so it goes away at the last close. If another process already held the port open, however, our close is not the last one, and the flag remains. From then on, an unprivileged program that tries to open the port gets EBUSY, although we have long let go of it.

Take a port that another tool left at 115200 baud in canonical mode, without ASYNC_LOW_LATENCY. Under the present lines, tcgetattr reads those settings into settings, and cfmakeraw and the two speed calls then overwrite that only copy. After the line is destroyed, the terminal is still raw at 9600 with the low-latency flag on. With the new lines, saved.line holds the 115200 canonical settings before cfmakeraw runs, and low_latency_added is true if TIOCSSERIAL succeeded. Destruction then clears the flag and sets 115200 and canonical mode again.

I keep the earlier state in a small struct, SavedPort, and undo it in one function, RestorePort, because two places need the same undoing: the destructor and fail. The struct records termios as an optional and the two flags as "added by us". With its default values it describes a port that has not been changed, so RestorePort does nothing for it. That lets fail call RestorePort for any valid descriptor without knowing how far the opening got.

This matters most when flock fails because another program holds the lock. At that point saved is still empty, so fail closes the descriptor without touching the settings that the other program is using. If tcgetattr fails on a device that is not a serial port, saved.line is still empty as well, and no terminal settings are written. /dev/null, which a test opens and expects to be refused, takes this path: TIOCEXCL gives ENOTTY, exclusive_added stays false, and tcgetattr reports the error as before.

The flags are recorded as additions rather than as old values, so that something already set is left alone. If ASYNC_LOW_LATENCY was on when the port was opened, TIOCSSERIAL is still called as today, but low_latency_added becomes false and the flag survives the close. When the driver refuses TIOCSSERIAL, the result is also false, because there is nothing to undo. On restoring, I read serial_struct afresh and clear the one bit, which avoids writing back a whole structure that may be out of date by then.

The exclusive flag needs a question before the claim. A privileged process can open a terminal that is already exclusive, and in that case clearing the flag on close would take away someone else's protection. TIOCGEXCL reports the current state, so I ask it just before TIOCEXCL. A kernel that does not know this ioctl leaves was_exclusive false, and the flag is then treated as ours. That is the sensible guess, since an ordinary user could not have opened an exclusive port in the first place. The handling of TIOCEXCL errors keeps its meaning: ENOTTY is tolerated, and any other error goes to fail with the same text.

The order of the steps matters in three places. In fail, errno must be copied into code before RestorePort runs, because its ioctl calls can overwrite errno and the user would then read the wrong reason. In the destructor, RestorePort runs before flock releases the lock. Otherwise a second instance could take the lock and configure the port, only to have our old settings written over its own. Inside RestorePort the exclusive flag is dropped last, so that the settings are already back when other programs may open the port again.

I use TCSANOW for the restoring tcsetattr. TCSADRAIN and TCSAFLUSH wait for pending output, and a destructor should not hang on a line whose other end is stuck. The results of the restoring calls are ignored on purpose. If the adapter has been pulled, every one of them fails, and nobody could act on that during destruction. The close that follows still happens.

I considered saving the state of DTR and RTS too, and decided against it. Opening a port normally raises both, so any state read after open is not the one from before. Raising them again during close would also send a pulse to whatever is attached. A USB adapter's latency timer is a separate matter as well, since CheckUsbLatency handles that through sysfs. This change covers only what is set through the port's own descriptor.

One trade-off remains. If another process that already holds the port open changes the terminal settings while our line is in use, our close replaces them with the ones found at opening. Comparing the current settings with ours before restoring would avoid that, but drivers may adjust the settings they are given, so the comparison could wrongly skip a needed restore. Going back to the state at opening is the simpler rule and the easier one to predict.

A test can check much of this without hardware by using a pseudo-terminal. It sets the slave side to known settings, keeps its own descriptor open and calls OpenLinuxSerialLine on the slave's path. A pseudo-terminal has no modem lines, so the open is probably refused, which exercises the failing path after tcsetattr. The test should then find the original termios through its own descriptor, and TIOCGEXCL should report 0. Restoring on a normal close and the low-latency flag need a real port, so those checks belong in a test that is skipped where none exists.

@@ -47,17 +47,47 @@
 // polling on them.
 bool UnsupportedIoctl(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS || error == 515; }
 
+// What opening a port changed on the terminal and in its driver. These settings do not belong to
+// the descriptor, so closing it alone does not undo them. The defaults stand for a port not
+// changed yet.
+struct SavedPort {
+    std::optional<termios> line;     // the terminal settings found; empty until they are read
+    bool low_latency_added = false;  // ASYNC_LOW_LATENCY was off and the driver accepted it
+    bool exclusive_added = false;    // TIOCEXCL was off and has been set
+};
+
+// Puts back what `saved` names and leaves the rest alone. Failures are ignored: the adapter may
+// be gone already, and the descriptor is closed next in any case.
+void RestorePort(int fd, const SavedPort& saved) {
+    if (saved.low_latency_added) {
+        // Read afresh, so that only this one flag is changed.
+        serial_struct serial{};
+        if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+            serial.flags &= ~ASYNC_LOW_LATENCY;
+            ioctl(fd, TIOCSSERIAL, &serial);
+        }
+    }
+    // TCSANOW does not wait for pending output, so closing cannot hang on a stuck line.
+    if (saved.line) tcsetattr(fd, TCSANOW, &*saved.line);
+    // Last, so that others can open the port only once its settings are back.
+    if (saved.exclusive_added) ioctl(fd, TIOCNXCL);
+}
+
 // One capture thread calls WaitForDsrChange repeatedly, while CancelWait may come from another
 // thread. They share cancel_, the eventfd and waiter_, and the wait method can fall back from
 // interrupt waiting to polling for good.
 class LinuxSerialLine final : public SerialLine {
 public:
-    LinuxSerialLine(int fd, int wake_fd, std::string device, WaitMethod method, LatencyCheck latency)
-        : fd_(fd), wake_fd_(wake_fd), device_(std::move(device)), method_(method), latency_(std::move(latency)) {}
+    LinuxSerialLine(int fd, int wake_fd, std::string device, WaitMethod method, LatencyCheck latency,
+                    const SavedPort& saved)
+        : fd_(fd), wake_fd_(wake_fd), device_(std::move(device)), method_(method), latency_(std::move(latency)),
+          saved_(saved) {}
 
     ~LinuxSerialLine() override {
         if (schedstat_fd_ >= 0) close(schedstat_fd_);
         close(wake_fd_);
+        // Still under the lock: the next holder's settings must not be overwritten with these.
+        RestorePort(fd_, saved_);
         flock(fd_, LOCK_UN);
         close(fd_);
     }
@@ -203,6 +233,7 @@
     std::atomic<bool> cancel_{false};
     std::atomic<pthread_t> waiter_{};
     LatencyCheck latency_;
+    SavedPort saved_;  // put back by the destructor
 };
 
 }  // namespace
@@ -240,10 +271,14 @@
 
 std::unique_ptr<SerialLine> OpenLinuxSerialLine(const std::string& device, std::string* error,
                                                 const std::string& sysfs_root) {
+    SavedPort saved;  // filled step by step, so that fail undoes just what has been done
     auto fail = [&](int fd, const char* what) -> std::unique_ptr<SerialLine> {
-        // errno is taken before close can change it.
+        // errno is taken before RestorePort or close can change it.
         const int code = errno;
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            RestorePort(fd, saved);
+            close(fd);
+        }
         if (error != nullptr) *error = OpenFailureText(device, what, code);
         return nullptr;
     };
@@ -254,9 +289,18 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(fd, KV_TEXT("Port", "занят другой программой"));
     // ENOTTY is tolerated here; tcgetattr below then decides whether the device is a serial port
     // at all.
-    if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return fail(fd, KV_TEXT("Port", "монопольный доступ не получен"));
+    // A privileged process can open a port that is exclusive already; that flag is not ours to
+    // clear later. A kernel without TIOCGEXCL counts as "not exclusive".
+    int exclusive = 0;
+    const bool was_exclusive = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    if (ioctl(fd, TIOCEXCL) == 0) {
+        saved.exclusive_added = !was_exclusive;
+    } else if (errno != ENOTTY) {
+        return fail(fd, KV_TEXT("Port", "монопольный доступ не получен"));
+    }
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) return fail(fd, KV_TEXT("Port", "не последовательный порт"));
+    saved.line = settings;  // as found, before anything below changes it
     cfmakeraw(&settings);
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
@@ -275,9 +319,12 @@
     // Ask the driver to hand modem-line changes on at once; not every driver can.
     serial_struct serial{};
     if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        // The TIOCSSERIAL result is ignored, and a driver that refuses keeps its default.
+        // A refused TIOCSSERIAL is no error: the driver keeps its default, and nothing has to be
+        // undone. A flag that was on before stays on after closing.
+        const bool was_low_latency = (serial.flags & ASYNC_LOW_LATENCY) != 0;
         serial.flags |= ASYNC_LOW_LATENCY;
-        ioctl(fd, TIOCSSERIAL, &serial);
+        const bool accepted = ioctl(fd, TIOCSSERIAL, &serial) == 0;
+        saved.low_latency_added = accepted && !was_low_latency;
     }
     std::error_code ignored;
     // canonical resolves links such as names under /dev/serial to the real tty name, and that file
@@ -293,7 +340,7 @@
     // The handler is installed before any thread can be waiting on this line and receive the wake
     // signal.
     InstallWakeHandler();
-    return std::make_unique<LinuxSerialLine>(fd, wake_fd, device, method, latency);
+    return std::make_unique<LinuxSerialLine>(fd, wake_fd, device, method, latency, saved);
 }
 
 }  // namespace kestrovin
